When a BackgroundParse is destroyed, for example because the user has moved on to another page, its work can still occupy the thread pool. The owner is looked for just once before the work, so a parse that loses its owner during decoding still goes on to parse and serialize a tree that is then thrown away. A parse still waiting in the queue keeps its page body until a worker picks it up. An abandoned parse should begin no further stage, and one that is still queued should leave the queue and the running count at once. Parses whose owner stays alive, and synchronous callers, must get what they get today.

The worker in the BackgroundParse constructor calls OwnerGone() a single time, after PassGate() and before DecodeAndParse. If the owner exists at that moment, the worker is committed to the whole of DecodeAndParse: decoding the body, parsing it, and filling the serialization cache when `serialize` is set. The next look at `shared->owner` comes only when the result is about to be posted. An owner that is destroyed in between changes nothing except that the finished tree is dropped.

The destructor has the matching gap. It clears `shared_->owner` under the mutex and does nothing about the job itself. If all threads of the global pool are busy, the job stays in the queue with its `input`, including the undecoded body, until a worker becomes free, only to find that nobody wants the tree. The body can be several megabytes, and BackgroundParsesRunning() counts the job for all that time.

Both gaps matter most when somebody moves quickly from one large page to the next. The global pool is shared, and the page that is wanted now may have to wait behind the work for pages that are not. I want an abandoned parse to give its worker back at the next sensible point, and to need no worker if none has begun it.

For a parse that has begun, the sensible points are the boundaries between the stages. DecodeBody, html::Tree::Parse and Serialized() are three separate calls, and none of them takes anything that could interrupt it. I therefore put the sequence into one helper, ParseInStages, which asks a predicate before each call and returns null once the predicate says that the parse is abandoned. A stage that is already under way still runs to its end. Stopping inside html::Tree::Parse would need support from the parser, which is a much larger matter.

DecodeAndParse is also a public function for synchronous callers, and its signature has no room for a predicate. It can call the same helper with a predicate that always answers false, so there is one sequence of stages and not two that could drift apart. For those callers the stages run in the same order on the same values, and the result is never null because of abandonment. Building an Input from the arguments costs little, since QByteArray and QUrl are implicitly shared.

One detail needs care when the nested call is split. Today the decoded QString is a temporary that dies as soon as html::Tree::Parse returns. As a named local variable it would live through the serialization too and raise peak memory for a large page. Clearing it right after the parse keeps its lifetime as short as it is now.

A null tree must never reach `done`. That holds because the worker's predicate is OwnerGone(), and an owner that has been cleared is never set again. If the helper returns null on the worker, the later check of `shared->owner` under the mutex also finds no owner, so nothing is posted. A tree that was parsed but not yet serialized is destroyed when the helper returns, which is on the worker, where an unwanted tree is dropped today as well.

For a queued job I need a handle that the destructor can give to QThreadPool::tryTake. The overload of `start` that takes a callable offers none, so the constructor creates the job with QRunnable::create and starts that. The danger is a stale pointer: the pool deletes the job after running it, and a new job could then be allocated at the same address and be withdrawn by mistake. Shared therefore keeps the pointer in `waiting`, and the worker clears it under the mutex through Begin() before it does anything else. While the destructor holds that mutex and sees a non-null `waiting`, the job cannot have got past Begin(), so it still exists. Turning off auto-deletion would avoid the stale pointer too, but then somebody else would have to decide when a finished job is freed.

The pointer is set before `start`, so the worker cannot clear it too early. A worker may already have taken the job out of the queue without having reached Begin(). In that case tryTake returns false, the destructor leaves the job alone, and the worker finds no owner at its first check. The destructor takes the pool's lock while it holds the shared mutex. That is safe as long as the pool does not hold its own lock while it runs a job, and QThreadPool does not. A withdrawn job never reaches the `--running` at the end of the worker's code, so the destructor has to do that decrement itself.

Take a body with `serialize` true whose owner is destroyed while DecodeBody is running. Under the present code the single check has already passed, so html::Tree::Parse and Serialized() both run and the tree is then reset. With the stages checked, the question after decoding is answered with true, ParseInStages returns null, and neither of the two later calls is made.

Now take a pool limited to four threads, with four parses held at the gate and a fifth one queued. Destroying the fifth owner today leaves BackgroundParsesRunning() at 5, and the body stays in memory until a thread is free. With the withdrawal, tryTake succeeds, the job and the body it holds are freed in the destructor, and the count is 4 at once.

A test should pin down that second case, using the existing gate and a small maximum thread count: the count drops on destruction, `done` never runs, and the gate is not called for the withdrawn parse. The test support code waits for the count to reach zero, which still works because each job is subtracted exactly once. A test that destroys an owner immediately and then expects the gate to be reached could behave differently, so that still has to be checked. Another test should confirm that DecodeAndParse returns a non-null tree with `serialize` both on and off.

@@ -31,6 +31,27 @@
         current();
 }
 
+// The stages of a parse, each begun only while `abandoned` answers false.
+// Null once it has answered true: what the earlier stages made is freed here,
+// on the calling thread, and the later stages are never begun.
+std::shared_ptr<html::Tree> ParseInStages(const BackgroundParse::Input& input,
+                                          const std::function<bool()>& abandoned)
+{
+    if (abandoned())
+        return nullptr;
+    QString text = DecodeBody(input.body, input.contentType);
+    if (abandoned())
+        return nullptr;
+    std::shared_ptr<html::Tree> tree = html::Tree::Parse(text, input.address);
+    text.clear();  // not kept in memory through the serialization
+    if (input.serialize) {
+        if (abandoned())
+            return nullptr;
+        tree->Serialized();  // fills the cache while nobody else can see the tree
+    }
+    return tree;
+}
+
 }  // namespace
 
 // What the worker and the owner share. `owner` is cleared, under the mutex,
@@ -41,6 +62,18 @@
 struct BackgroundParse::Shared {
     std::mutex mutex;
     BackgroundParse* owner = nullptr;
+    // The job while no worker has begun it, so that the owner's destructor can
+    // take it back out of the pool's queue. The pool deletes a job only after
+    // running it, and running it clears this first: a pointer seen here under
+    // the mutex is always to a job that still exists.
+    QRunnable* waiting = nullptr;
+
+    // The first thing the worker calls.
+    void Begin()
+    {
+        std::lock_guard lock(mutex);
+        waiting = nullptr;
+    }
 
     bool OwnerGone()
     {
@@ -52,10 +85,8 @@
 std::shared_ptr<html::Tree> DecodeAndParse(const QByteArray& body, const QByteArray& contentType,
                                            const QUrl& address, bool serialize)
 {
-    std::shared_ptr<html::Tree> tree = html::Tree::Parse(DecodeBody(body, contentType), address);
-    if (serialize)
-        tree->Serialized();  // fills the cache while nobody else can see the tree
-    return tree;
+    // The caller is waiting for the tree, so no stage is ever left out.
+    return ParseInStages({body, contentType, address, serialize}, [] { return false; });
 }
 
 BackgroundParse::BackgroundParse(Input input, Done done, QObject* parent)
@@ -63,14 +94,13 @@
 {
     shared_->owner = this;
     ++running;
-    QThreadPool::globalInstance()->start([shared = shared_, input = std::move(input)]() mutable {
+    QRunnable* job = QRunnable::create([shared = shared_, input = std::move(input)]() mutable {
+        shared->Begin();
         PassGate();
-        std::shared_ptr<html::Tree> tree;
-        // A parse whose owner is already gone is not worth doing.
-        if (!shared->OwnerGone()) {
-            tree = DecodeAndParse(input.body, input.contentType, input.address, input.serialize);
-            input.body.clear();
-        }
+        // A parse whose owner is gone is not worth doing, nor worth finishing.
+        std::shared_ptr<html::Tree> tree =
+            ParseInStages(input, [&shared] { return shared->OwnerGone(); });
+        input.body.clear();
         {
             std::lock_guard lock(shared->mutex);
             if (shared->owner) {
@@ -84,12 +114,28 @@
         tree.reset();
         --running;
     });
+    shared_->waiting = job;  // before the start: the worker clears it
+    QThreadPool::globalInstance()->start(job);
 }
 
 BackgroundParse::~BackgroundParse()
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->owner = nullptr;
+    std::unique_ptr<QRunnable> withdrawn;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->owner = nullptr;
+        // A job still in the queue needs no worker at all. tryTake fails when
+        // a worker has the job but has not called Begin() yet; that worker
+        // then finds no owner and does nothing.
+        if (shared_->waiting && QThreadPool::globalInstance()->tryTake(shared_->waiting)) {
+            withdrawn.reset(shared_->waiting);
+            shared_->waiting = nullptr;
+        }
+    }
+    if (withdrawn) {
+        withdrawn.reset();  // and with it the body it holds
+        --running;          // its worker side will never run to do this
+    }
 }
 
 void BackgroundParse::Deliver(std::shared_ptr<html::Tree> tree)
